Every line the server tells goes to standard error with its own formatted print and flush, on the controller thread that also runs every link and answers the HTTP workers. When many controllers change state together, as after a network outage, that thread makes one blocking write after another before it gets back to its links. Lines told close together should cost the controller thread a single write. Each line must still appear, in the order told and with the same text. The stop message and the reason for a failed start must not be held back by the shutdown that follows.

`say()` is the only output routine here, and it runs on the main thread, which the comment above `main()` calls the controller thread: every link, session and device lives in its event loop. Each call converts the text to UTF-8, formats it with `std::fprintf` and calls `std::fflush`. Standard error is normally unbuffered, so each line is at least one write system call, and the thread waits for it. If the reader at the other end of the pipe is slow, the links, pings and HTTP requests wait as well.

The frequent caller is the `notice` signal of `FocuserDevices`, which is connected straight to `say`. The device list reviews its controllers every 250 ms and reports links that have come up, gone silent or failed, so a switch that loses power produces a burst of notices from one review. With eight controllers lost in the same review, the present code makes eight `fprintf` calls and eight `fflush` calls in a row. The cost grows with the number of controllers, at the very moment when all of them need attention.

I want the lines told during one pass of the event loop to leave together. A small class, `LineBatch`, appends each line to a byte array and starts a single-shot timer with an interval of zero if it is not already running. When the loop comes round, `flush()` writes the array with one `fwrite` and one `fflush`. The eight notices then cost eight appends and one write. A single notice still costs one write, only slightly later, so the gain is confined to bursts, which is where the problem lies.

A writer thread is the obvious alternative, and it would also shield the controller thread from a reader that has stopped completely. It needs a lock, a wake-up and a join at exit, and the join could hang on that same stopped reader. That is a lot of machinery for a log with few lines. Simply dropping the `fflush` would gain little, because the stream is normally unbuffered anyway, and giving standard error a large buffer would leave lines sitting there with nothing to send them. The zero timer gives a clear moment for the write without another thread.

The output must stay the same byte for byte. Two notices "a" and "b" give "a", newline, "b", newline today, and the batch holds exactly those four bytes before it writes them. One detail matters here: `%s` stops at a NUL character, whereas `fwrite` does not. I therefore append `toUtf8().constData()` as a C string, so a text with an embedded NUL is cut at the same point as before.

Order is the other thing to protect. If only the notices and warnings were batched and the start-up lines were written directly, a warning raised inside `server.start()` could come out after the line that announces the API. So everything goes through the same batch: `say` becomes a lambda in `main()` that calls `tell()`, and the signal connections keep both their `&app` context and their slot. Lines told before the loop runs wait for its first pass, and the destructor writes whatever is left on an early return, such as the one for bad options.

Two places cannot rely on the timer or the destructor. The stop handler calls `QCoreApplication::quit()`, after which the loop may not come round again, and the server's destructor then waits for its HTTP workers. The user should see the stopping line before that wait, not after it, so the handler flushes before it quits. The failed start flushes for the same reason, because the server is torn down before the batch is.

Lifetime follows from where the batch is declared. It comes after `app`, because a `QTimer` needs the application, and before the signal watcher and the server, so both are destroyed while the batch still exists and can take a last line. The price of waiting is that a crash or a kill within the same pass loses the lines told in that pass. Messages that the toolkit prints to standard error by itself may also come slightly ahead of ours. I accept both for a delay of one loop pass.

A test should run the program with its standard error captured and check the lines and their order for a normal start, for bad options with status 2, and for a start on an occupied HTTP port with status 1. It should also send SIGTERM and expect the stopping line exactly once, as the last of the server's own lines unless the teardown itself reports something. Counting the write calls for a burst of notices would pin down the gain itself.

@@ -7,7 +7,9 @@
 #include "alpaca/DeviceNumbers.h"
 #include "base/SignalWatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -15,12 +17,47 @@
 namespace {
 
 // Everything the server tells goes to standard error, one line each: the
-// service manager's journal keeps it.
-void say(const QString& text)
+// service manager's journal keeps it. The lines told in one pass of the
+// event loop leave in one write at its next pass, so that many controllers
+// changing at once do not hold up the controller thread line by line. What
+// is still waiting at the end leaves with the destructor.
+//
+// Controller thread only.
+class LineBatch
 {
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    std::fflush(stderr);
-}
+public:
+    LineBatch()
+    {
+        m_nextPass.setSingleShot(true);
+        m_nextPass.setInterval(0);
+        QObject::connect(&m_nextPass, &QTimer::timeout, &m_nextPass, [this] { flush(); });
+    }
+    ~LineBatch() { flush(); }
+
+    void tell(const QString& text)
+    {
+        // As a C string: a line ends at a NUL in its text.
+        m_lines += text.toUtf8().constData();
+        m_lines += '\n';
+        if (!m_nextPass.isActive())
+            m_nextPass.start();
+    }
+
+    // Writes the waiting lines now, for when the event loop is about to end.
+    void flush()
+    {
+        m_nextPass.stop();
+        if (m_lines.isEmpty())
+            return;
+        std::fwrite(m_lines.constData(), 1, std::size_t(m_lines.size()), stderr);
+        std::fflush(stderr);
+        m_lines.clear();
+    }
+
+private:
+    QByteArray m_lines;
+    QTimer m_nextPass;
+};
 
 } // namespace
 
@@ -31,6 +68,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lensdesk-alpaca"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LENSDESK_VERSION));
+
+    // Before the server and the signal watcher: it outlives both.
+    LineBatch batch;
+    const auto say = [&batch](const QString& text) { batch.tell(text); };
 
     AlpacaOptions options;
     QString error;
@@ -47,8 +88,9 @@
     // A stop ends the event loop; the server then closes its HTTP side and
     // its links. A focus move under way is left to finish.
     SignalWatcher stop({SIGINT, SIGTERM, SIGHUP});
-    QObject::connect(&stop, &SignalWatcher::stopRequested, &app, [](int number) {
+    QObject::connect(&stop, &SignalWatcher::stopRequested, &app, [say, &batch](int number) {
         say(QCoreApplication::translate("main", "Stopping (signal %1).").arg(number));
+        batch.flush();
         QCoreApplication::quit();
     });
 
@@ -62,6 +104,7 @@
     QObject::connect(&server.devices(), &FocuserDevices::notice, &app, say);
     if (!server.start(&error)) {
         say(error);
+        batch.flush();
         return 1;
     }
     say(QCoreApplication::translate("main", "Alpaca API on http://%1:%2/ (setup page /setup), device numbers in %3.")
